Outgoing requests carry the whole tracestate we hold, however long it is, and an operator cannot bound it. That is awkward when a proxy or backend on the path accepts only small headers. Please let the environment variable TRACESTATE_MAX_LENGTH set the most characters of tracestate that W3C Trace Context injection writes. A longer value should lose whole members, those over 128 characters first and then from the end, as W3C recommends. Numbers below 512 count as 512. If the variable is unset or is not a valid number, injection stays as it is today.

At present `Inject` writes `traceparent` and then, if `spanContext.traceState` is not empty, passes that string to `carrier.Set` unchanged. The only test is for emptiness, so the length of the header depends entirely on what upstream services put into it. The `kMaxTraceStateMembers` constant allows 32 members, and a member can run to hundreds of characters, so the total can reach several kilobytes. If a proxy further along limits header size, the operator of this service has no means of adapting to it.

The limit belongs on the sending side. The span context in memory can keep the full state, because the concern is only how large an outgoing header becomes. Shortening at extraction would discard entries that in-process code might still read from the span context, and it would miss a state that reached the context by some other route. `Inject` is also the place where the value is about to become a header, so the result of shortening can be checked there before anything is written.

I make it an option rather than a fixed limit, since a limit that is always on would silently change the headers of every deployment. `TraceContextPropagator()` takes no arguments, and both the composite propagator and the tests call it that way, so a parameter would have to come through the public header. An environment variable read inside the factory leaves that signature alone. The factory already builds its single instance in a function-local static, so the variable is read once, during the first call, and the number goes to the constructor. The object stays immutable, which is what the propagation interface promises for sharing between threads. The comment there that says the propagator holds no state stops being true, so it has to say instead that the instance is immutable and when the variable is read.

Cutting the string at the limit would be the shortest code, but it could leave half a member at the end, which the receiver may treat as malformed and use as a reason to drop the entire header. So whole members go, each together with one comma. The order follows the W3C recommendation: members longer than 128 characters first, then members from the end. The end is the right side to lose because the most recently updated entries stand at the front. Both passes walk from the last member to the first and stop as soon as the string fits, so no more is lost than that order requires.

Take a limit of 512 and a state of four members that are 200, 200, 120 and 3 characters long. With three commas that is 526 characters, and today all 526 are sent. Under the new code the first pass skips the 3 and 120 character members, because neither is over 128, and removes the second 200 character member with its comma. That leaves 325 characters, which fits, so the first, third and fourth members go out in their original order.

Now take ten members of 60 characters each, 609 characters with the commas. Today they are all sent. With the limit at 512 the first pass finds no member over 128 characters and changes nothing. The second pass removes the tenth member, which gives 548 characters, and then the ninth, which gives 487. The first eight members are sent.

Parsing should be strict but harmless. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number that is out of range, and comparing the end pointer rejects trailing characters such as those in "1k". In each of these cases the limit is `kNoLimit`, exactly as if the variable were unset, because a typing mistake in a tracing setting should not stop a service. A number below 512, zero included, is raised to 512, since W3C asks that at least that many characters be propagated.

One case needs care in `Inject` itself. A single member can be longer than 512 characters, because a key and a value of 256 characters each plus the equals sign make 513. At the smallest limit such a state shortens to an empty string. The emptiness check therefore has to look at the shortened value, so that `tracestate` is left out instead of being written empty. `traceparent` is set before that and does not depend on the outcome.

A test should pin down the two examples above, a state of exactly 512 characters that passes untouched, a member of exactly 128 characters that survives the first pass, and the lone 513 character member that yields no `tracestate`. Since the variable is read only once per process, such a test has to set it before anything calls `TraceContextPropagator()`, which probably means a test binary of its own. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -1,6 +1,9 @@
 // W3C Trace Context: traceparent "00-<trace id>-<parent id>-<flags>" and tracestate.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,13 @@
 constexpr std::string_view kTraceState = "tracestate";
 // 2 version digits, 32 of trace id, 16 of parent id and 2 of flags, plus three dashes.
 constexpr size_t kVersion0Length = 55;
+// Environment variable with the most characters of trace state to send; no limit without it.
+constexpr const char* kMaxLengthVariable = "TRACESTATE_MAX_LENGTH";
+constexpr size_t kNoLimit = std::string_view::npos;
+// W3C asks that at least 512 characters be propagated, so a smaller limit counts as this one.
+constexpr size_t kSmallestLimit = 512;
+// Members longer than this are the first to go when a trace state is shortened.
+constexpr size_t kLongMember = 128;
 
 std::optional<SpanContext> parseTraceParent(std::string_view header) {
   // Comes first because the fixed offsets below rely on this length; empty text ends here too.
@@ -41,8 +51,39 @@
   return spanContext;
 }
 
+// The limit set in the environment; kNoLimit when it is unset or not a valid number.
+size_t maxTraceStateLength() {
+  const char* value = std::getenv(kMaxLengthVariable);
+  if (value == nullptr) return kNoLimit;
+  std::string_view text = value;
+  size_t length = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (err != std::errc() || end != text.data() + text.size()) return kNoLimit;
+  return std::max(length, kSmallestLimit);
+}
+
+// Removes whole members until the rest fits: long ones first, then any, both from the end.
+std::string shortenTraceState(std::string traceState, size_t maxLength) {
+  for (size_t minMember : {kLongMember + 1, size_t{0}}) {
+    size_t end = traceState.size();
+    while (traceState.size() > maxLength && end > 0) {
+      size_t comma = traceState.rfind(',', end - 1);
+      bool first = comma == std::string::npos;
+      size_t start = first ? 0 : comma + 1;
+      if (end - start >= minMember) {
+        // One comma goes too: the one before the member, or after it for the first member.
+        first ? traceState.erase(0, end + 1) : traceState.erase(comma, end - comma);
+      }
+      end = first ? 0 : comma;
+    }
+  }
+  return traceState;
+}
+
 class TraceContext : public TextMapPropagator {
  public:
+  explicit TraceContext(size_t maxTraceStateLength) : maxTraceStateLength_(maxTraceStateLength) {}
+
   core::Context Extract(const core::Context& ctx, const TextMapCarrier& carrier) const override {
     auto spanContext = parseTraceParent(carrier.Get(kTraceParent));
     // Without a usable parent the context comes back unchanged and the trace state is not read, as
@@ -61,20 +102,26 @@
     carrier.Set(kTraceParent,
                 fmt::format("00-{}-{}-{:02x}", Hex(spanContext.traceID), Hex(spanContext.spanID),
                             spanContext.traceFlags & TraceFlagsSampled));
-    if (!spanContext.traceState.empty()) carrier.Set(kTraceState, spanContext.traceState);
+    // Shortening may leave nothing, and an empty header is not written.
+    std::string traceState =
+        shortenTraceState(std::move(spanContext.traceState), maxTraceStateLength_);
+    if (!traceState.empty()) carrier.Set(kTraceState, traceState);
   }
 
   std::vector<std::string> Fields() const override {
     return {std::string(kTraceParent), std::string(kTraceState)};
   }
+
+ private:
+  const size_t maxTraceStateLength_;
 };
 
 }  // namespace
 
 std::shared_ptr<const TextMapPropagator> TraceContextPropagator() {
-  // The propagator holds no state, so one instance, made on the first call, serves all callers and
-  // threads.
-  static const auto propagator = std::make_shared<const TraceContext>();
+  // The propagator is immutable, so one instance, made on the first call, serves all callers and
+  // threads. The environment is read only then.
+  static const auto propagator = std::make_shared<const TraceContext>(maxTraceStateLength());
   return propagator;
 }
 
